The repeated fail-over test, which kills the plant's node again and again, only prints how soon the plant's values flow into the bridge. Its comment names a goal of 5 s after the cluster recovers, yet a run that misses the goal still passes, and with many runs somebody has to read every line to find the slow one. Let whoever runs the test set ZB_FAILOVER_LIMIT to a number of seconds, so that a slower run fails, and reject a value that is not such a number. When all runs are through, print and record the spread of the figures. Without the setting, timing must still fail nothing.

The test already measures what matters. For each run it has `clusterBack`, when the cluster carried a fresh client's message again, and `flowBack`, when the plant's values reached the bridge again, both counted from the kill. It prints them with their difference and then asserts only that each is at least 0, which means that both recoveries happened at all. The comment beside those assertions says that this is deliberate, and it gives the goal as 5 s after the cluster.

The need comes from the option that exists beside it. `ZB_FAILOVER_RUNS` lets somebody ask for many runs, and the reason to do that is to learn how the fail-over time varies and whether it ever misses the goal. Today the test gives that person one printed line per run and a green result, whatever the lines say. A run with a difference of 40 s passes as quietly as one with 2 s, as long as the flow returns.

Asserting the 5 s outright would be the shortest answer, but I don't want it. The timing depends on the machine and on how the cluster settles, so a fixed bound would make the ordinary two-run test fail for reasons that have nothing to do with the bridge. The existing comment rejects that too. An optional limit keeps the default as it is and leaves the decision with the person who runs the test, in the same environment-variable style as the number of runs.

The limit applies to `flowBack - clusterBack`, not to `flowBack` alone. The goal is stated relative to the cluster, and the time that the cluster itself needs is not something the plant or the bridge can shorten. The difference can be negative when the values flow before the fresh client's message is acknowledged. That is a good outcome, and because the check is a plain `EXPECT_LE`, a figure such as -0.50 passes any accepted limit.

Take two runs in which the cluster is back after 4.00 s both times and the values flow after 7.10 s and 10.40 s. The differences are 3.10 s and 6.40 s. Under the present lines both are printed and the test passes, with or without any setting. With `ZB_FAILOVER_LIMIT=5` the first run passes and the second one fails. The closing line then gives 3.10 as the least, 4.75 as the median and 6.40 as the most.

How the value is read deserves some care. `ZB_FAILOVER_RUNS` goes through `std::atoi`, where a typing mistake ends up as a single run, and that is harmless. A mistyped limit that silently became 0 or no limit would mislead: the first fails good runs, and the second reports success for a check that never took place. So I use `std::strtod` and require that the whole text is consumed and that the number is not negative. `5s` stops at the letter and is reported as a test failure that names the variable and its text, and `nan` is refused because it does not compare as at least 0. The test returns before it starts the bridge in that case, so the mistake shows up before any node is killed.

A run over the limit should not end the test. Somebody who asks for twenty runs wants all twenty figures, so the limit check is non-fatal, and the loop goes on to stop the plant and begin the next run. The two existing `ASSERT_GE` checks stay fatal and come first, so a difference is collected and held against the limit only when it comes from two valid times. The plant's output goes with the limit failure, as it does with the existing check on `flowBack`.

For the summary I collect the differences in a vector and report the least, the median and the most. I prefer the median to the mean, because one slow leader election would pull the mean away from what a typical run does, while the largest value shows that slow case directly. For an even number of runs the median is the mean of the two middle values. The vector cannot be empty there: `runs` is at least 1, and a run that fails one of the fatal checks leaves the test before the summary. The lines already printed for earlier runs remain in that case.

I also record the median and the largest figure with `RecordProperty`, so that they reach the test's result file and nobody has to pick them out of the printed text. The numbers go through `std::to_string`, which suits a property value.

The comments need to follow. The one at the assertions says that the figures are not asserted, which now holds only without the limit, and the one above the test describes the number of runs as its sole setting. The header is a sensible place to mention both variables. What should be pinned down is that the unset case behaves as before: `limit` is then empty, the comparison is skipped, and the two existing checks alone decide about the figures.

@@ -1,7 +1,9 @@
 // zorbridge on a three-node NATS cluster, as a plant that has outgrown one broker runs it: the plant
 // publishing on node 1, the bridge on node 2, a subscriber on node 3; and the bridge's node or the
 // plant's node killed under flow. One cluster serves the test process (ctest runs each test in a
-// process of its own); a killed node is started again before the next case.
+// process of its own); a killed node is started again before the next case. How soon the values flow
+// again is printed; from the environment, ZB_FAILOVER_RUNS sets how often the plant's node is killed in
+// the repeated test, and ZB_FAILOVER_LIMIT how many seconds each of its runs may take.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tests/BridgeSystem.h"
 #include "core/tests/E2EProject.h"
@@ -45,6 +49,31 @@
 
 // Nodes, 0-based: the plant on 0, the bridge on 1, the subscriber on 2.
 constexpr int plantNode = 0, bridgeNode = 1, subscriberNode = 2;
+
+// The seconds given in the environment variable `name`, nothing when it is not set. A text that is no
+// number of seconds fails the test: a mistyped limit must not pass for none.
+std::optional<double> secondsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number of seconds";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+struct Spread {
+  double least, median, most;
+};
+
+// The spread of the figures of several runs, at least one.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t n = figures.size();
+  return {figures.front(), (figures[(n - 1) / 2] + figures[n / 2]) / 2, figures.back()};
+}
 
 TEST_F(ZorBridgeCluster, valuesTravelBothWaysAcrossThreeNodesWithQualitiesTimesAndReasons) {
   ASSERT_TRUE(system_->startBridge(bridgeNode));
@@ -172,11 +201,15 @@
 
 // The plant's node killed under flow, again and again: the plant moves to another node under a fresh
 // client id and its values flow into the bridge again; each run prints how long after the kill, and
-// after the cluster itself carried a fresh client's message again. Two runs here; ZB_FAILOVER_RUNS=N
-// for more.
+// after the cluster itself carried a fresh client's message again, and the last line gives the spread
+// of the latter. Two runs here; ZB_FAILOVER_RUNS=N for more. With ZB_FAILOVER_LIMIT=SECONDS a run
+// whose values flow later than that after the cluster fails the test; the runs after it still go on.
 TEST_F(ZorBridgeCluster, plantNodeKilledUnderFlowValuesFlowIntoTheBridgeAgainInEveryRun) {
   const char* runsText = std::getenv("ZB_FAILOVER_RUNS");
   const int runs = runsText ? std::max(1, std::atoi(runsText)) : 2;
+  const std::optional<double> limit = secondsFromEnvironment("ZB_FAILOVER_LIMIT");
+  if (HasFailure()) return;
+  std::vector<double> afterCluster;  // per run, in seconds; negative when the flow was back first
   ASSERT_TRUE(system_->startBridge(bridgeNode));
   const auto count = [&]() -> long {
     const std::string out = system_->console({"get", "in1.count"});
@@ -229,13 +262,23 @@
            "after the cluster)\n",
            run, clusterBack, plantBack, flowBack, flowBack - clusterBack);
     fflush(stdout);
-    // The figures are printed, not asserted: how soon is for the one who runs it (the goal is 5 s after
-    // the cluster), that it comes back is for the test.
+    // That the flow comes back is for the test. How soon is for the one who runs it (the goal is 5 s
+    // after the cluster): printed, and asserted only against a limit given in ZB_FAILOVER_LIMIT.
     ASSERT_GE(clusterBack, 0) << cluster_->log();
     ASSERT_GE(flowBack, 0) << plant->output();
+    afterCluster.push_back(flowBack - clusterBack);
+    if (limit) {
+      EXPECT_LE(afterCluster.back(), *limit) << "slower than ZB_FAILOVER_LIMIT allows\n" << plant->output();
+    }
     plant->signal(SIGTERM);
     EXPECT_TRUE(plant->waitExit(kDeadline));
   }
+  const Spread spread = spreadOf(afterCluster);
+  printf("runs: %d; the plant's values flowed into the bridge again after the cluster by %.2f s at least, "
+         "%.2f s in the median, %.2f s at most\n",
+         runs, spread.least, spread.median, spread.most);
+  RecordProperty("plant_failover_median_seconds", std::to_string(spread.median));
+  RecordProperty("plant_failover_most_seconds", std::to_string(spread.most));
 }
 
 }  // namespace
